The filter row benchmark always measures the same three typed conditions, and the command line can set only the row count. Someone profiling or tuning one condition, say `>=15`, has to sit through the other two, and their work ends up in the same profile. Let the user list, after the row count, which of the three conditions to measure, in the order given. With none listed, all three run as they do today. A text that is not one of the three should be refused with a message naming those available and a non-zero exit code, not silently ignored.

The set of measured conditions is a braced list inside the loop header in `main`: `"5"`, `">=15"` and `"in (1,2)"`. The only thing read from the command line is `argv[1]`, the row count, which defaults to 1000000. Whatever stands after it is ignored without a word, so anyone who wants a single condition has to change the source or wait for all three and pick the wanted line out of the table.

This matters most under a profiler. The three conditions are probably evaluated in different ways inside the table, since one is an equality, one a comparison and one a list. A profile of the whole program blends them, and it also contains the work of the other contenders for each text. Running one condition alone does not remove the other contenders, but it does tie the profile to one typed text.

I let the arguments from `argv[2]` onwards name the conditions, spelled exactly as they are typed in the filter cell. That is also how the `typed` column of the table labels them, so there is no second vocabulary of numbers or short names to keep in step. The row count stays first, because existing invocations already pass it there. The consequence is that a condition cannot be given without a row count: a lone `5` still means five rows, and a lone `>=15` still goes through `std::atoi` and gives 0. The usage comment therefore has to show the order, and it should also mention quoting, because a shell treats `>` and the parentheses specially.

I do not accept arbitrary condition text, tempting as that is. The grid would parse it, but the limit and the Qt peer have to keep the same rows by a condition written in C++, and those conditions probably exist only for these three texts, which I still have to check against their code. A fourth text could then be compared with the wrong condition, and the line would be worthless. Checking each argument against a fixed array avoids that, and a comment on the array can tell the next person that a new text needs its condition in both places.

Two inputs show the difference. With the arguments `1000000 ">=15"`, the present code ignores the second one and loops over `5`, `>=15` and `in (1,2)`; the new code loops over `>=15` only. With `1000000 "=5"`, the present code again runs all three. The new code writes `bench_filterrowkey: no condition for "=5"; known: "5" ">=15" "in (1,2)"` to stderr and exits with 2, before any rows are built.

The comparison is exact, so `IN (1,2)` or `in (1, 2)` is refused too. That is stricter than the grid may be, but the message lists the accepted spellings, so the correction is obvious. A text given twice is measured twice, which is harmless and even handy for seeing how much two measurements vary. The order given is the order run. An empty selection is filled from the whole array, which keeps the default run on the same three texts in the same order.

I read the selection after `Application->Initialize(argc, argv)`, next to the row count, so both see the arguments at the same moment. The early exit therefore happens with the application already initialized, and I call `DoneApplication()` before returning, as a normal end of the program should. No form exists at that point, so there is probably nothing else to release, though I want to confirm that `DoneApplication()` is content without one. For the comparison I use `qstrcmp`, which comes with the Qt string headers already in use and needs no new include.

Nothing here asserts a time, so the checks are about selection. A small row count alone should print three lines in the present order. The same count with `"in (1,2)" 5` should print two lines in that order, and an unknown text should print no table and return 2. A caller that today passes stray arguments after the row count will now be refused, which is the one break in compatibility, and I consider it intended.

@@ -8,7 +8,12 @@
 // is the count of rows it keeps and the sum of the ids of the first screen's rows, so a time only
 // counts when the checksums agree. Nothing here asserts a time.
 //
-//   bench_filterrowkey [rows]     (default 1000000; runs on the offscreen platform unless one is set)
+//   bench_filterrowkey [rows [typed ...]]
+//
+// rows: default 1000000. typed: which of the typed conditions to measure, in the order given and
+// spelled as in TypedTexts (quoted for the shell: bench_filterrowkey 1000000 ">=15"); default all
+// of them. An unknown one ends the program with exit code 2. Runs on the offscreen platform unless
+// one is set.
 #include "bench/benchutil.h"
 #include "grid/dbgrid/dbgridfiltervz.h"
 #include "grid/dbgrid/dbgridvz.h"
@@ -116,12 +121,39 @@
     long long Count = 0, Ids = 0;
 };
 
+// The conditions typed into the filter cell. The limit and the Qt peer hold the condition of each
+// as code, so a text added here needs its condition in both.
+constexpr const char* TypedTexts[] = {"5", ">=15", "in (1,2)"};
+
+// The typed texts the command line names after the row count, or all of them when it names none;
+// false (and a message) for a text that is not among TypedTexts.
+bool PickTyped(int argc, char** argv, std::vector<const char*>& Picked) {
+    for (int i = 2; i < argc; ++i) {
+        const auto known = std::find_if(std::begin(TypedTexts), std::end(TypedTexts),
+                                        [&](const char* T) { return qstrcmp(T, argv[i]) == 0; });
+        if (known == std::end(TypedTexts)) {
+            std::fprintf(stderr, "bench_filterrowkey: no condition for \"%s\"; known:", argv[i]);
+            for (const char* text : TypedTexts) std::fprintf(stderr, " \"%s\"", text);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Picked.push_back(*known);
+    }
+    if (Picked.empty()) Picked.assign(std::begin(TypedTexts), std::end(TypedTexts));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<const char*> typedTexts;
+    if (!PickTyped(argc, argv, typedTexts)) {
+        DoneApplication();
+        return 2;
+    }
     constexpr int ScreenRows = 20;
     Rows rows;
     for (int i = 1; i <= n; ++i) {
@@ -163,7 +195,7 @@
                 "checksum limit", "checksum Qt peer");
     std::fflush(stdout);
     bool anyOnce = false;
-    for (const char* typed : {"5", ">=15", "in (1,2)"}) {
+    for (const char* typed : typedTexts) {
         const String text = QString::fromUtf8(typed);
         const double tGrid = Median(
             5,
